The tests should show that the advertisement thread recovers from a failed pass. The fixture service cannot refuse one description and then offer the next, because it answers 404 only once its list has run out. A test also cannot tell when a pass that delivers nothing is over. Please cover a run in which failures come between two good advertisements: a refused description, an answer that is not XML, a missing picture and a picture that is no GIF. The first advertisement must stay on show throughout, the second must then appear beside it, and no message box may come up.

The thread works for as long as the program runs, and its service will sometimes be down or send rubbish. The documented behaviour is that whatever goes wrong ends the cycle without a word, and that the worker then simply starts its next pass. What I want pinned down is the second half of that promise: after a bad pass, the same thread still delivers, and the strip has kept what it showed meanwhile. Other tests probably cover single failures, each with its own thread, but that would not notice a worker that stops fetching after its first bad answer.

The fixture is the first obstacle. `nextDescription()` answers 404 only when `m_served` has reached the end of the list. Every entry in the list goes out as a body with the default status, which is 200. If I offer A's description, an empty string and B's description today, the second request gets status 200 with an empty body. That is a malformed answer, not a refusal. With the new rule the same list gives 200 for A, 404 for the empty entry and 200 for B.

I let an empty description stand for the refusal instead of changing what `offer()` accepts. A list of response objects would be more general, but each existing call would then have to wrap its strings for the sake of one case. An empty string is no useful description in any case. I keep 404 because the fixture already uses that status for "no advertisement", so the thread meets a refusal of a kind it is already expected to handle. The refused entry still waits for `allow()` and still advances `m_served`, so the entries after it keep their places.

The second obstacle is timing. A good pass can be observed in the strip, but a failed pass changes nothing there. Checking right after `allow()` would therefore succeed even if the failing answer were still on its way. `m_served` does not help either, because it advances before the thread has read the answer, and for the two picture failures a further request still follows.

The reliable sign is the thread's next request for a description, since one worker runs its passes one after another. I therefore count these requests in `m_asked` as they arrive, before any waiting, and offer the count through `asked()`. After A is shown, `passes` is 1. The first failure raises it to 2, and the test waits until `asked()` exceeds 2, that is, until the third request has arrived. At that moment the second pass is over and the third is held back, so the strip can be examined at leisure. A fixed sleep would be slower and would still only guess.

The four failures strike at different stages. The empty entry fails at the first request, and the unfinished HTML fails in the parser. C's description is sound, but its picture is never registered, so the picture request should get a 404. D's picture exists but starts with a PNG signature, so the decoder has to refuse it. After each failure the test handles the pending events first and only then compares the strip with A alone, so an advertisement handed over by mistake would be seen.

The last step releases B and waits for A and B side by side. This also guards against a late mistake: if C or D had slipped in, A would have been pushed out and the final state could not be reached. All of this runs on one thread with an interval of 10 ms, which is essential, because starting a new thread for each failure would hide the very fault I am looking for. I end the thread before the test returns, so that it makes no more requests while the service is being destroyed, and then check that no message box came up.

Locking needs little attention. `asked()` takes the fixture's own mutex, as `allow()` does, and the bounded wait releases that mutex while a description is held back, so the count can be read during the wait. Lists without an empty entry get the same answers as before, and counting requests changes no response. The program itself is untouched.

@@ -175,6 +175,12 @@
         m_allowedChanged.notify_all();
     }
     String address() const { return String(server.url(advertPath)); }
+    // How many times a description was asked for, a request still held back included.
+    size_t asked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
 
     FixtureWebServer server;
 
@@ -182,6 +188,7 @@
     FixtureResponse nextDescription()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asked;
         FixtureResponse response;
         // Once the list is used up the service answers 404, which the thread has to take as no
         // advertisement.
@@ -195,6 +202,8 @@
         if (m_waitForAllow)
             m_allowedChanged.wait_for(lock, std::chrono::seconds(5), [this] { return m_allowed > m_served; });
         response.body = m_descriptions[m_served++];
+        // An empty description stands for a refusal in the middle of the list.
+        if (response.body.empty()) response.status = 404;
         response.headers.push_back({"Content-Type", "text/xml"});
         return response;
     }
@@ -218,6 +227,7 @@
     size_t m_allowed = 0;
     // Index of the next description, and at the same time the number already handed out.
     size_t m_served = 0;
+    size_t m_asked = 0;
 };
 
 } // namespace
@@ -339,6 +349,45 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(AdvertStripTest, TheThreadDeliversAgainAfterFailedPasses)
+{
+    const struct
+    {
+        const char* why;
+        std::string description;
+    } failures[] = {
+        {"description refused", ""},
+        {"not XML", "<html><body>Offline</body></html"},
+        {"no picture", description(C)},
+        {"a picture that is no GIF", description(D)},
+    };
+    AdvertService service;
+    std::vector<std::string> descriptions{description(A)};
+    for (const auto& failure : failures) descriptions.push_back(failure.description);
+    descriptions.push_back(description(B));
+    // C's picture is left out on purpose.
+    for (const Advert& advert : {A, B})
+        service.picture(advert.askedAs, gifBody(plainGif(advert.width, 30, FXRGB(0, 0, 200))));
+    service.picture(D.askedAs, "\x89PNG\r\n\x1a\n");
+    service.offer(descriptions, true);
+    thread = std::make_unique<AdvertThread>(*strip, service.address(), 10);
+    service.allow();
+    EXPECT_TRUE(processEventsUntil([this] { return shown() == expected({A}); }, 10000));
+    size_t passes = 1;
+    for (const auto& failure : failures) {
+        service.allow();
+        ++passes;
+        // A failed pass changes nothing on show; that it is over is known from the next request.
+        EXPECT_TRUE(processEventsUntil([&] { return service.asked() > passes; }, 10000)) << failure.why;
+        processPendingEvents();
+        EXPECT_EQ(shown(), expected({A})) << failure.why;
+    }
+    service.allow();
+    EXPECT_TRUE(processEventsUntil([this] { return shown() == expected({A, B}); }, 10000));
+    thread.reset();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(AdvertStripTest, AnythingButAGoodAnswerShowsNothingAndSaysNothing)
 {
     const std::string good = description(A);
